When a controller row misbehaves, standard output says too little about what happened. A valid setpoint entered while the row is not connected vanishes silently, as does a mode click on such a row. Changes of online state, refused setpoints, failed setpoint writes and unknown mode codes leave no trace of their own either. Please have the row report these, along with the setpoint writes and mode switches it requests and any reported mode that differs from the one shown, each with the device address. End the existing empty-row mode message with a newline. Behaviour on screen and on the bus must stay the same.

I start with commitSetpoint, because it has the clearest gap. An out-of-range value brings up a warning box, but an in-range value goes out through setBseParam only if the row is connected and has an address. If either condition fails, the function simply ends. The typed text stays in the field, so the operator can believe that the controller has it, and standard output has nothing to contradict that.

The mode button has the same weakness. on_btn_mode_clicked writes a message when the row is empty, yet returns without a word when the row is not connected. A successful click is silent too. The empty-row message also has no newline, so whatever is written next probably continues on the same line. That hardly matters with few messages, but it does once more of them follow, so I end it properly and keep its wording.

The other silent spots are the ones the program reaches without a click. showDeviceMode returns at once for a code other than 0 or 1, and markSetpointFailed marks the entry without recording which row or setpoint was concerned. setOnlineState replaces the state and the caption and forgets what the state was before. Somebody reconstructing an incident needs exactly those facts.

For the online state I put the report into setOnlineState instead of into each caller. The function holds both the old and the new value, so one place covers every transition that passes through it. The main window calls resetRow and resetKeepingAddress, and the device page calls markDropped; these probably all end up in setOnlineState. Messages in the click handlers alone would miss a drop, which is the most interesting transition of all.

The line is written only when the state really changes. A reset of a row that was never online, or a second drop report for the same row, therefore adds nothing. This matters because a rescan probably resets many rows at once, and a page full of identical lines would bury the useful ones. The assignment and the caption update still run unconditionally, as they do now.

I do not reuse onlineStateCaption for the names in the message. It feeds the button's caption, so its text probably follows the interface language, and a button caption can name the action on offer instead of the state. The console messages are plain literals, so I give the four states fixed names there. OnlineState is used unqualified inside the member function, so a local lambda can do the naming without any change to the class declaration. Going offline by click probably writes its own message already. That one tells the cause and the new one tells the transition, so I accept both.

The shared formatting goes into small functions in the unnamed namespace. writeRowEvent builds one line from the address and the event and ends it with a newline, so a later message cannot repeat the mistake of the empty-row one. An empty address becomes （无地址）, because commitSetpoint can run on an empty row and a bare 设备 followed by a colon would look like a formatting error.

The number format needs some care. With six significant digits, a refused 999999.25 would be written as 999999, which is the upper limit itself and hence an accepted value. The message would contradict the refusal. Nine significant digits are enough to tell any two floats apart, so exactText uses nine. The price is that a decimal fraction such as 0.1 appears as 0.100000001, which is acceptable in a diagnostic because it is the value the row actually received.

Take a row with address 7 that is not connected, and commit 12.5 in the instantaneous entry. Today the range check passes, isConnected() is false, and the function ends with no signal and no output. With the new lines there is still no signal, but standard output gets 设备7：瞬时流量设定值 12.5未发送：设备未接连. If the same row is connected, setBseParam carries 7, kind 1 and 12.5 exactly as before, preceded by a line saying that the write is requested.

For the refused case, take 999999.25 on the same row. The present code opens the warning and then restores the settled text, and the new code does the same. The difference is one line, 设备7：瞬时流量设定值 999999.25超出范围，未发送, written before the box opens. The order is deliberate: the box is modal, so a line written after it would appear only once somebody had dismissed it, and its position among the other messages would mislead.

In commitSetpoint I turn the final condition round into an early return, since the unsent case now has work of its own. The negation is exact: a value is unsent if the address is empty or the row is not connected. The message names the missing address first, because connecting is pointless advice for a row without a device. The comment above the function says that the value is dropped without a message, which stops being true, so it has to be corrected as well.

The wording for writes and mode switches says requested, not done. The comment after on_btn_mode_clicked states that changeMode is emitted and the view switched at once without waiting for the controller. For that reason I also compare the mode in showDeviceMode with m_showsCumulativeMode before showModeCaption overwrites it. If the row shows cumulative control and the controller reports code 0, the line names both modes. This is not necessarily a fault, since a first report can legitimately differ from the initial caption, so the text stays neutral. A report that agrees with the row writes nothing.

In markSetpointFailed I write the line only when setpointEntry finds an entry, so an unknown kind stays ignored as it is now. The failed value is not available there, only the kind. An earlier request line for the same address and setpoint gives the number if the write began in this row; writes started elsewhere would not have such a line. I do not report confirmations as well, because a ramp probably confirms many intermediate values and would flood the output.

A test should capture standard output and pin down the unsent setpoint, with a check that setBseParam is not emitted, and the mode click on an unconnected row, with the same check on changeMode. It should also pin the refused 999999.25 with all its digits, the line for mode code 2 with the caption unchanged, and the case of two markDropped calls in a row producing a single transition line. The signals, their arguments and the warning text should be asserted unchanged, since this work is only meant to make the row talk.

@@ -80,6 +80,32 @@
     return entry;
 }
 
+// One line on standard output about one row. The texts are for whoever reads the console and are
+// not translated.
+void writeRowEvent(const QString &address, const QString &event)
+{
+    const QString device = address.isEmpty() ? QStringLiteral("（无地址）") : address;
+    Console::write(QStringLiteral("设备") + device + QStringLiteral("：") + event + QStringLiteral("\n"));
+}
+
+QString setpointName(SetpointKind kind)
+{
+    return kind == SetpointKind::Cumulative ? QStringLiteral("累积流量设定值")
+                                            : QStringLiteral("瞬时流量设定值");
+}
+
+QString modeName(bool cumulative)
+{
+    return cumulative ? QStringLiteral("累积量控制") : QStringLiteral("瞬时量控制");
+}
+
+// Nine significant digits tell any two floats apart. With six, a refused 999999.25 would read
+// "999999", which is a value the row accepts.
+QString exactText(float value)
+{
+    return QString::number(double(value), 'g', 9);
+}
+
 } // namespace
 
 DeviceLine::DeviceLine(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::DeviceLine>())
@@ -181,8 +207,26 @@
 
 void DeviceLine::setOnlineState(OnlineState state)
 {
+    // The button captions are translated, so the console has its own fixed names for the states.
+    const auto stateName = [](OnlineState named) -> QString {
+        switch (named) {
+        case OnlineState::NotYetOnline:
+            return QStringLiteral("未上线");
+        case OnlineState::Connected:
+            return QStringLiteral("接连");
+        case OnlineState::Disconnected:
+            return QStringLiteral("断开");
+        case OnlineState::Dropped:
+            return QStringLiteral("掉线");
+        }
+        return QString();
+    };
+    const OnlineState previous = m_onlineState;
     m_onlineState = state;
     btn_online->setText(onlineStateCaption());
+    // Resetting an idle row or marking a dropped one again is no transition and writes nothing.
+    if (previous != state)
+        writeRowEvent(btn_id->text(), stateName(previous) + QStringLiteral(" → ") + stateName(state));
 }
 
 QString DeviceLine::modeCaption(bool cumulative)
@@ -315,10 +359,14 @@
 
 // An out-of-range value brings up a warning and the entry's settled text is restored; nothing is
 // sent. An in-range value is sent only while the row is connected and has an address. Otherwise it
-// is dropped without a message, and the typed text stays.
+// is dropped with a line on the console but no message box, and the typed text stays.
 void DeviceLine::commitSetpoint(SetpointKind kind, float input)
 {
+    const QString address = btn_id->text();
+    const QString entered = setpointName(kind) + QStringLiteral(" ") + exactText(input);
     if (!SetpointRange::contains(double(input))) {
+        // Written before the modal box opens, so that the line does not wait for its answer.
+        writeRowEvent(address, entered + QStringLiteral("超出范围，未发送"));
         // The upper bound is formatted with no decimals. The lower bound uses arg's default double
         // formatting.
         MessageBoxSeam::warning(this, tr("错误提示"),
@@ -329,8 +377,14 @@
         setpointEntry(Bus::code(kind))->restoreSettledText();
         return;
     }
-    if (isConnected() && !btn_id->text().isEmpty())
-        emit setBseParam(static_cast<uchar>(deviceAddress()), Bus::code(kind), input);
+    if (address.isEmpty() || !isConnected()) {
+        const QString reason = address.isEmpty() ? QStringLiteral("未发送：该行没有设备")
+                                                 : QStringLiteral("未发送：设备未接连");
+        writeRowEvent(address, entered + reason);
+        return;
+    }
+    writeRowEvent(address, entered + QStringLiteral("已请求写入"));
+    emit setBseParam(static_cast<uchar>(deviceAddress()), Bus::code(kind), input);
 }
 
 // Mode code 1 is cumulative and 0 is instantaneous (as in showDeviceMode), so a click requests the
@@ -338,12 +392,16 @@
 void DeviceLine::on_btn_mode_clicked()
 {
     if (btn_id->text().isEmpty()) {
-        Console::write(QStringLiteral("设备为空"));
-        return;
-    }
-    if (!isConnected())
-        return;
+        Console::write(QStringLiteral("设备为空\n"));
+        return;
+    }
+    if (!isConnected()) {
+        writeRowEvent(btn_id->text(), QStringLiteral("模式切换未发送：设备未接连"));
+        return;
+    }
     const int id = deviceAddress();
+    // Only a request: the controller has not confirmed the mode yet.
+    writeRowEvent(btn_id->text(), QStringLiteral("请求切换为") + modeName(!m_showsCumulativeMode));
     switchMode(id, m_showsCumulativeMode ? 0 : 1);
 }
 
@@ -390,13 +448,19 @@
     }
 }
 
-// Mode codes other than 0 and 1 are ignored. Unlike setModeView, this sets writability even when
-// the row is not connected.
+// Mode codes other than 0 and 1 are written to the console and change nothing on the row. Unlike
+// setModeView, this sets writability even when the row is not connected.
 void DeviceLine::showDeviceMode(int mode)
 {
-    if (mode != 0 && mode != 1)
-        return;
+    if (mode != 0 && mode != 1) {
+        writeRowEvent(btn_id->text(), QStringLiteral("忽略未知的模式码 ") + QString::number(mode));
+        return;
+    }
     const bool cumulative = mode == 1;
+    // Compared before showModeCaption overwrites the mode shown so far.
+    if (cumulative != m_showsCumulativeMode)
+        writeRowEvent(btn_id->text(), QStringLiteral("控制器报告") + modeName(cumulative) +
+                                          QStringLiteral("，界面原显示") + modeName(m_showsCumulativeMode));
     showModeCaption(cumulative);
     CustomSpimbox *active = cumulative ? edit_cum : edit_cur;
     CustomSpimbox *grey = cumulative ? edit_cur : edit_cum;
@@ -563,8 +627,11 @@
 
 void DeviceLine::markSetpointFailed(int kind)
 {
-    if (CustomSpimbox *entry = setpointEntry(kind))
+    if (CustomSpimbox *entry = setpointEntry(kind)) {
         entry->markWriteFailed();
+        writeRowEvent(btn_id->text(),
+                      setpointName(static_cast<SetpointKind>(kind)) + QStringLiteral("写入失败"));
+    }
 }
 
 // Only palettes and tooltips change, and the style sheets carrying hidden or online state stay as
